When OUTPUT or the face log is a symbolic link that cannot be written, the refusal never says that the name is a link, so it can blame a directory the user never typed. Such refusals should also say where the link leads; messages for ordinary paths stay unchanged.

checkWritable examines the place where writing would land: it passes the path through linkTarget before asking pathFacts about it, and again before taking the parent directory. The messages, however, are built from names.given and names.writes, which hold the name as the user typed it. The fact that connects the two, that the name is a link, never reaches the user, so a refusal can look wrong or point somewhere unfamiliar.

Take an OUTPUT out.mp4 that links to /archive/final.mp4, where /archive is not writable and the system's reason is "Permission denied". Today the message is "cannot write out.mp4: directory /archive: Permission denied", although out.mp4 seems to sit in the current folder. With the change the same text continues with " (out.mp4 is a link to /archive/final.mp4)". If out.mp4 is a plain name and its directory "." refuses new files, the message stays "cannot write out.mp4: directory .: Permission denied".

I could put the resolved path in place of the typed name, but then the user would have to recognise a path that is not on the command line. Keeping the present wording and adding the link at the end gives both names and leaves the existing text intact as a prefix. linkTarget returns the path itself when it is no link, so comparing its result with the path is enough to decide whether to add anything. I resolve the target once and use that value for the facts, the directory and the message, so all of them describe the same place.

The directory, read-only and unwritable-folder refusals all need the addition, because a link can lead to any of these. A dangling link matters too: its target may lie in a folder that does not exist, and the message then shows the full target. The result is still one line, and what is accepted or refused does not change. Tests should pin down the ending for a link to a directory, to a read-only file and into a missing folder, and the exact present text for a path that is no link.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// What a refusal adds when the name given is a symbolic link: the file it
+// points to, where the trouble is, though the user never typed it.
+std::string linkNote(const std::string& path, const std::string& target) {
+  return target == path ? "" : " (" + path + " is a link to " + target + ")";
+}
+
 // How the messages about one file to be written name it.
 struct WrittenFile {
   std::string given;  // "OUTPUT out.mp4", "--face-log faces.csv"
@@ -103,20 +109,21 @@
 // a file (keeping its permissions), write into a device, and refuse
 // anything else.
 bool checkWritable(const std::string& path, const WrittenFile& names, std::string& error) {
-  const PathFacts facts = pathFacts(linkTarget(path));
+  const std::string target = linkTarget(path);
+  const PathFacts facts = pathFacts(target);
   if (facts.kind == PathKind::Directory) {
-    error = names.given + " is a directory; give a file name to write";
+    error = names.given + " is a directory; give a file name to write" + linkNote(path, target);
     return false;
   }
   if (facts.kind == PathKind::File && facts.readOnly) {
-    error =
-        names.writes + ": the file is read-only; make it writable or choose another " + names.other;
+    error = names.writes + ": the file is read-only; make it writable or choose another " +
+            names.other + linkNote(path, target);
     return false;
   }
-  const std::string dir = parentDirectory(linkTarget(path));
+  const std::string dir = parentDirectory(target);
   std::string reason;
   if (facts.kind != PathKind::Device && !directoryWritable(dir, reason)) {
-    error = names.writes + ": directory " + dir + ": " + reason;
+    error = names.writes + ": directory " + dir + ": " + reason + linkNote(path, target);
     return false;
   }
   return true;
